The case "empty paragraph sized by its mark" in the RtfReader tests passes whatever mark the reader stores, because the text dump writes an empty paragraph without its mark format. Please have the dump show the character format of an empty paragraph's mark when it differs from plain 12-point text, in the notation already used for runs. An empty plain paragraph should still dump as "|". Have that case expect its size, and cover bold, italic and font, group ends, \plain, paragraph spacing, and an empty paragraph between text. This matters because the mark decides how tall a blank line is.

Dump writes the indents, spacing and tab stops of a paragraph, then "|", then its runs. The format codes are written only inside the loop over p.Runs, so a paragraph with no runs contributes nothing after the bar. CharFormat Mark is a field of Paragraph that holds the format at the paragraph's end, and the header says that it sizes an empty one. The dump never reads it.

The result is a case that does not test what its name says. For "{\rtf1\fs32\par}" the expected dump is "|\n", and that is also what the dump gives if the reader leaves Mark at its default of 24 half-points. EmptyParagraphKeepsItsMarkFormat does look at Mark directly, but for one input, and its comment admits that Dump does not show the field. Any further mark situation would need another hand-written test instead of a row in the table.

I want the dump to carry the mark, so that the table can check it. The codes should be the ones that runs already use: b, i, fs with the half-points, and f with the font number. Copying those four lines for the mark would let the two notations drift apart, so I move them into a small function, FormatCodes, which takes a CharFormat and returns the codes. Runs and marks both go through it, and the output for a run stays the same: a space, the codes, then the quoted text.

I show the mark only when the paragraph has no runs. Showing it for every paragraph would be more complete, but a paragraph that ends in bold or in a larger size would then gain extra codes, and expectations that are about runs would have to change. The empty paragraph is also where the header gives the mark a visible effect. The comment above Dump should say that the mark of a paragraph with runs is left out, so that nobody reads its absence as a default mark.

The notation stays unambiguous. The text of a run is always quoted, so codes without quotes after the bar can only be a mark. When the mark is plain, FormatCodes returns an empty string, and I add neither the codes nor the space before them. An empty paragraph in the default format therefore still dumps as "|" alone, and expectations of that form remain valid.

Two inputs show the difference. "{\rtf1\fs32\par}" gives "|\n" under the present lines and "| fs32\n" under the new ones, so the case now fails if the size is lost. "{\rtf1\b\fs32\par\plain\par}" gives "|\n|\n" today, which hides the change of format between the two paragraphs. With the mark shown it gives "| bfs32\n|\n", and the second line proves that \plain reaches the mark too.

The other new cases each pin down one thing. One sets bold, italic, size and font together and expects "| bifs28f1\n", with font 1 declared in a font table so that the number refers to a real entry. One puts \b and a \par inside a group and a second \par after it, so the bold must end with the group. One places a paragraph of 16 half-points between two paragraphs of text, which is the usual way to make a narrow gap. The last combines \sb120 with \i and expects "sb120 | i\n", so paragraph fields and mark codes keep to their own sides of the bar. These expectations follow from the header's description of Mark and from ordinary RTF scoping of character formats.

Three comments would become false and have to change with the code: the opening one that says the dump cannot show an empty paragraph's mark, the one in Dump that says an empty paragraph is always "|" alone, and the one in EmptyParagraphKeepsItsMarkFormat. I keep that test and its checks as they are. It reads the fields of Mark without going through Dump, so it still separates a fault in the reader from a fault in the dump's own formatting.

@@ -2,8 +2,8 @@
  * Checks RtfReader by dumping each parsed Document to a compact text form and comparing it with
  * the expected dump. A table of cases covers paragraphs, character formats, Polish letters through
  * escapes and raw bytes, skipped destinations and malformed or deeply nested input. Two separate
- * tests check what the dump cannot show: font names by number and the mark format of an empty
- * paragraph.
+ * tests read the Document itself: one checks font names by number, which the dump does not show,
+ * the other the mark format of an empty paragraph.
  */
 #include "help/RtfReader.h"
 
@@ -15,14 +15,29 @@
 namespace quor::rtf {
 namespace {
 
+// The codes of a character format, empty for plain 12-point text.
+std::string FormatCodes(const CharFormat& format)
+{
+    std::string out;
+    out += format.Bold ? "b" : "";
+    out += format.Italic ? "i" : "";
+    // Size and font are given only when they differ from the defaults of 24 half-points and -1.
+    // For example, bold 14-point text in font 0 gives bfs28f0.
+    out += format.HalfPoints != 24 ? "fs" + std::to_string(format.HalfPoints) : "";
+    out += format.Font != -1 ? "f" + std::to_string(format.Font) : "";
+    return out;
+}
+
 // A paragraph per line: its indents, spacing and tab stops when set, then
 // its runs, each with its format when it differs from plain 12-point text.
+// An empty paragraph has the format of its mark in place of runs, without
+// quotes; the mark of a paragraph with runs is not shown.
 std::string Dump(const Document& doc)
 {
     std::string out;
     for (const Paragraph& p : doc.Paragraphs) {
         // Zero values are left out, so a paragraph with no indent or spacing starts straight at
-        // "|". An empty paragraph dumps as "|" alone.
+        // "|". An empty paragraph with a plain mark then dumps as "|" alone.
         const auto field = [&out](const char* name, int value) {
             if (value != 0) {
                 out += name + std::to_string(value) + " ";
@@ -37,15 +52,14 @@
             out += "tx" + std::to_string(tab) + " ";
         }
         out += "|";
+        if (p.Runs.empty()) {
+            const std::string mark = FormatCodes(p.Mark);
+            if (!mark.empty()) {
+                out += " " + mark;
+            }
+        }
         for (const Run& r : p.Runs) {
-            out += " ";
-            out += r.Format.Bold ? "b" : "";
-            out += r.Format.Italic ? "i" : "";
-            // Size and font are printed only when they differ from the defaults of 24 half-points
-            // and -1. For example, a bold 14-point run in font 0 dumps as bfs28f0"x".
-            out += r.Format.HalfPoints != 24 ? "fs" + std::to_string(r.Format.HalfPoints) : "";
-            out += r.Format.Font != -1 ? "f" + std::to_string(r.Format.Font) : "";
-            out += "\"" + r.Text + "\"";
+            out += " " + FormatCodes(r.Format) + "\"" + r.Text + "\"";
         }
         out += "\n";
     }
@@ -85,7 +99,14 @@
     {"literal tab byte is a tab; line ends in the file are nothing", "{\\rtf1 a\tb\r\nc\\par}",
      "| \"a\tbc\"\n"},
     {"paragraph format taken at \\par", "{\\rtf1 a\\li567\\par}", "li567 | \"a\"\n"},
-    {"empty paragraph sized by its mark", "{\\rtf1\\fs32\\par}", "|\n"},
+    {"empty paragraph sized by its mark", "{\\rtf1\\fs32\\par}", "| fs32\n"},
+    {"mark with bold, italic, size and font",
+     "{\\rtf1{\\fonttbl{\\f1 Sans;}}\\b\\i\\fs28\\f1\\par}", "| bifs28f1\n"},
+    {"a group's end restores the mark's format", "{\\rtf1{\\b\\par}\\par}", "| b\n|\n"},
+    {"\\plain resets the mark's format", "{\\rtf1\\b\\fs32\\par\\plain\\par}", "| bfs32\n|\n"},
+    {"small empty paragraph between text", "{\\rtf1 a\\par\\fs16\\par\\fs24 b\\par}",
+     "| \"a\"\n| fs16\n| \"b\"\n"},
+    {"empty paragraph with spacing and a mark", "{\\rtf1\\sb120\\i\\par}", "sb120 | i\n"},
 
     // Polish letters through both escapes.
     {"Unicode escapes with their fallback bytes", "{\\rtf1\\uc1 \\u321\\'a3\\u243\\'f3d\\u378\\'9f\\par}",
@@ -175,8 +196,8 @@
 
 TEST(RtfReader, EmptyParagraphKeepsItsMarkFormat)
 {
-    // The format at \par is kept in Mark even though the paragraph has no run. Dump does not show
-    // it, so it is checked here.
+    // The format at \par is kept in Mark even though the paragraph has no run. Its fields are read
+    // here directly, without the help of Dump.
     const Document doc = ReadRtf("{\\rtf1\\b\\fs32\\par}");
     ASSERT_EQ(doc.Paragraphs.size(), 1u);
     EXPECT_TRUE(doc.Paragraphs[0].Mark.Bold);
